If the main window cannot be found when a web-player clip opens, the web window stays free for that whole clip. It is not kept above the main window and does not go along when that is iconified. Attaching should be attempted again shortly after opening, and a late success should be noted on standard error. If attaching keeps failing, the window should still be raised as today.

`_attach_to_main_window` makes one attempt to tie the web window to the main window. It asks Tk for the frame id and passes it to `attach_to_window`, and if that fails it tries `attach_to_host` with the window title. When both fail, it reports that the web window stays free and schedules raises at the delays in `TO_FRONT_FREE_MS`, which are 120, 400 and 900 ms. Those timers only call `_web_to_front`, so nothing looks for the main window again. A failure that lasts a moment, probably because a window is not yet known to the window manager, therefore costs the attachment until the next open.

The three timers already run at sensible moments, so I want each one to repeat the attempt before it raises the window. Calling `_attach_to_main_window` from them would be wrong, because every failure would schedule three more timers and a main window that is never found would keep this going without end. I therefore separate the single attempt from the scheduling: a local function does the frame id and title lookup and answers whether it worked, and the member function decides what follows. Repeating only the title lookup would be shorter, but it would give up the frame id, which is the first choice today. Doing it on the per-tick look would need a stored member to know whether the window is attached, and the header should stay as it is.

Suppose Tk answers `0x3a00007`, but both lookups fail at opening and would succeed from 300 ms on. Today the window is raised at 120, 400 and 900 ms and stays free. With the change, the attempt at 120 ms fails and the window is raised, the attempt at 400 ms attaches it and writes one line, and the 900 ms timer only raises it. If the main window is never found, three more attempts fail quietly and the same three raises happen. If the first attempt works, no extra timers are set, as now.

The timers need a common memory of success, so they share a small flag through a `shared_ptr` captured by each callback. Cancelling the remaining timers from inside a running one would be an alternative, but it would touch the list that holds the running timer's own id, and it would also drop raises that happen today. Before an attempt, the callback checks `_active`, `_player` and `is_open`, because the user may have closed the window or the route may have ended by then. A timer that Tk refuses is dropped. Each attempt can make two calls into the helper, and those have the module's 5 s time-out, so limiting the retries to three is deliberate.

A test should use a player whose attach calls fail at first and succeed later, and check that attempts stop after the success while all three raises still arrive. A second case should close the window before 120 ms and check that no further attempt is made. The existing report text for the failed first attempt stays, since it still describes that moment, and the new line tells when it no longer holds.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int TO_FRONT_MS = 150;                                  // after the offer's window has gone
-constexpr std::array<int, 3> TO_FRONT_FREE_MS = {120, 400, 900};  // when docking failed
+constexpr std::array<int, 3> TO_FRONT_FREE_MS = {120, 400, 900};  // when attaching failed: try again and raise
 constexpr int MIN_B = 40, MIN_H = 30;                             // a smaller column is not covered
 
 void report(const std::string& text) { std::fprintf(stderr, "  [vistrelweb] %s\n", text.c_str()); }
@@ -122,23 +122,43 @@
   if (_player->take_space((*r)[0], (*r)[1], (*r)[2], (*r)[3])) _space = r;
 }
 
-void WebRoute::_attach_to_main_window() {
+namespace {
+
+// One attempt; answers whether the web window now belongs to the main window.
+bool attach_to_main(Context& cx, vistrelweb::WebPlayer& player) {
   // Transient for the main window: the window manager keeps it above the main
   // window and takes it along when the main window is iconified.
   bool ok = false;
   try {
     // Tk gives the frame's id as text such as "0x3a00007"; base 0 lets stoul take the prefix. Text
     // that is no number throws, and like an id of 0 leads to the lookup by title.
-    const std::string frame = _cx.tk().call("wm", "frame", ".");
+    const std::string frame = cx.tk().call("wm", "frame", ".");
     const unsigned long xid = std::stoul(frame, nullptr, 0);
-    ok = xid != 0 && _player->attach_to_window(xid);
+    ok = xid != 0 && player.attach_to_window(xid);
   } catch (...) {
     ok = false;
   }
-  if (!ok) ok = _player->attach_to_host(win_title());
-  if (!ok) {
-    report("web window stays free: the main window was not found");
-    for (int ms : TO_FRONT_FREE_MS) _to_front_in(ms);
+  return ok || player.attach_to_host(win_title());
+}
+
+}  // namespace
+
+void WebRoute::_attach_to_main_window() {
+  if (attach_to_main(_cx, *_player)) return;
+  report("web window stays free: the main window was not found");
+  // Shared by the timers: once an attempt has succeeded, the later ones only raise.
+  const auto attached = std::make_shared<bool>(false);
+  for (int ms : TO_FRONT_FREE_MS) {
+    try {
+      _timer.push_back(_cx.tk().after(ms, [this, attached] {
+        if (!*attached && _active && _player && _player->is_open()) {
+          *attached = attach_to_main(_cx, *_player);
+          if (*attached) report("web window attached to the main window");
+        }
+        _web_to_front();
+      }));
+    } catch (const tk::Error&) {
+    }
   }
 }
 
